The resource pack benchmarks time a paper texture being read and decoded in one go, and they time the catalogue load on its own. Nothing shows what reading from the pack costs without the decoding, so a slow read cannot be told apart from a slow decoder.

Please add benchmark cases that time the pack reads alone: one for the texture the grey cases use, and one for every item in its group. They should report bytes and items per second. If an item cannot be read, the case should be skipped with an error. The existing cases should keep measuring what they do now.

The grey texture cases measure two costs as one number: getting the item out of the pack and turning it into grey pixels. The peers call itemBytes() inside the timed loop and decode from that block, and BM_PackCatalog times only the catalogue. The step between them, finding an item and reading its bytes, has no case of its own. If the grey figures get worse, the output does not say whether the pack reader or the decoder is responsible. A read shared by both sides also pulls the ratio between our decoder and a peer towards one.

Stopping a clock around the read inside the existing loops would be one way to separate the two costs. I don't want that, because pausing and resuming a timer adds overhead to each iteration and would change the figures people already compare. Decode-only versions of the peers would not help much either, because loadPackGrayImage takes a group and an item name rather than a block, so our side would have no matching case. A separate case that does only the read leaves the existing loops alone, and its time can be set beside theirs.

I want two cases, because one item does not tell the whole story. BM_PackReadTexture reads the same texture as the grey cases and gives the part of their time that is probably spent reading. BM_PackReadGroup reads each item of the group in turn, so it also covers looking up names at different places in the catalogue and items of different sizes. Both run through one helper, readItems, which takes a list of names, so their loops cannot drift apart.

For the group case, itemBytes() has to accept a name. At present it always reads textureItem. I give it an item parameter that defaults to textureItem, so a call without arguments still reads the same item from the same group into a new block. The names come from getPackGroupItemNames with fullNames false, which returns short names, without a folder part or an extension. Texture02_t has that form too, so the reader should accept them, although that deserves a check against a real pack. If two items share a short name, the lookup probably finds the same one twice. The byte count stays consistent even then, because it is summed over the same calls.

A missing item needs care. readPackItemToMemoryBlock leaves the block untouched when the item is missing, so itemBytes() then returns an empty block and raises no error. Timing that would produce an impressively fast read of nothing. The helper therefore reads each item once before the timed loop and skips the case with an error as soon as one comes back empty. An item stored with zero bytes would also trigger this. For a group of texture maps that is acceptable, because such an entry would be a fault in the pack anyway.

That first pass also supplies the byte count for the rate, and it normally brings the data into the system's file cache, so the timed reads measure the reader more than the disk. It runs before the loop, so it is not part of the measured time. Both cases use milliseconds and real time, like BM_PackGrayTexture, so the read time can be compared with that figure directly.

As an example, suppose the texture is stored in 500,000 bytes and the benchmark runs 200 iterations. Today no case reports anything about that read. With the new case, the totals are 100,000,000 bytes and 200 items, which the library divides by the elapsed time. For a group of three items of 400,000, 500,000 and 600,000 bytes, one iteration counts 1,500,000 bytes and three items, so 100 iterations give 150,000,000 bytes and 300 items.

To check this, I would run both cases against the built pack and confirm that each reports a byte rate and an item rate, and that bytes per second divided by items per second equals the stored size of Texture02_t in the single case. Without a pack, both should be skipped with the same message as the other cases. The two comments that describe which cases exist also need to mention the reads, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Resource pack reads: a paper texture from the program's pack, read from the
 // file and decoded into a grey picture, against libvips and MagickCore doing
-// the same from the same bytes. Single-threaded throughout.
+// the same from the same bytes; and the reads alone, of that texture and of
+// its whole group, without decoding. Single-threaded throughout.
 #include "core/images/SxImageAlphaByte.h"
 #include "core/content/SxResourcePack.h"
 #include "platform/SpecialFolders.h"
@@ -15,7 +16,8 @@
 // versions compiled only when their LUMETRA_HAVE_ macro is nonzero. Each benchmark first calls
 // usePack(), which points the pack reader at its file, and skips itself with an error when that
 // fails. The peers fetch the item through itemBytes() inside the timed loop and decode from that
-// block, while BM_PackCatalog times loading the catalogue alone.
+// block. BM_PackReadTexture and BM_PackReadGroup time itemBytes() without any decoding, and
+// BM_PackCatalog times loading the catalogue alone.
 const char* const textureGroup = "Paper_Texture_Maps";
 const char* const textureItem = "Texture02_t"; // 1200 x 1200 JPEG
 // Gives 1,440,000 pixels, handed to the peak memory counters; it has to change along with
@@ -40,10 +42,11 @@
     return found;
 }
 
-juce::MemoryBlock itemBytes()
+// The stored bytes of an item of the texture group; empty when it cannot be read.
+juce::MemoryBlock itemBytes (const juce::String& item = textureItem)
 {
     juce::MemoryBlock block;
-    readPackItemToMemoryBlock (textureGroup, textureItem, block);
+    readPackItemToMemoryBlock (textureGroup, item, block);
     return block;
 }
 
@@ -61,6 +64,50 @@
     }
 }
 BENCHMARK (BM_PackGrayTexture)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Times reading the named items of the texture group, one after the other, without decoding them.
+void readItems (benchmark::State& state, const juce::StringArray& items)
+{
+    // An untimed pass first: it gives the byte count and finds items that cannot be read, which
+    // would otherwise be timed as very fast reads.
+    int64_t bytesPerPass = 0;
+    for (const auto& item : items)
+    {
+        const auto bytes = itemBytes (item);
+        if (bytes.getSize() == 0)
+            return state.SkipWithError ("an item of the texture group could not be read");
+        bytesPerPass += (int64_t) bytes.getSize();
+    }
+
+    for (auto _ : state)
+    {
+        for (const auto& item : items)
+        {
+            const auto bytes = itemBytes (item);
+            benchmark::DoNotOptimize (bytes.getData());
+        }
+    }
+    state.SetBytesProcessed ((int64_t) state.iterations() * bytesPerPass);
+    state.SetItemsProcessed ((int64_t) state.iterations() * items.size());
+}
+
+void BM_PackReadTexture (benchmark::State& state)
+{
+    if (! usePack())
+        return state.SkipWithError ("no Lumetra.bin beside the build");
+
+    readItems (state, juce::StringArray (juce::String (textureItem)));
+}
+BENCHMARK (BM_PackReadTexture)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackReadGroup (benchmark::State& state)
+{
+    if (! usePack())
+        return state.SkipWithError ("no Lumetra.bin beside the build");
+
+    readItems (state, getPackGroupItemNames (textureGroup, false));
+}
+BENCHMARK (BM_PackReadGroup)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void BM_PackCatalog (benchmark::State& state)
 {
